The tests of a failed save of the log use only destinations whose folder is missing. None covers a save that the system refuses because something already holds the chosen name, such as an older file open in another program or a folder of that name. That is where a user could lose a file. We want tests showing that what held the name survives, that nothing is left beside it, and that the same save works once the name is free. The error box should also be checked against the reason for that particular failure, not any of several likely ones.

The failed-save test writes `E:\guardado antes.txt` and checks at the end that it still reads "lo de antes". It sounds like proof that a failure keeps the older file, but that file is never the destination. The block I am changing works on `c.path`, and in the case for `E:` only the folder listing, that bystander file and the lines of the memo are compared afterwards. A save that fails exactly because of what sits at the chosen name is a different situation, and it deserves its own test.

The header of the log makes the promise in so many words: `SaveLogFile` returns 0 or the system's error code, and on failure the file at the path is as it was. `ReplacingFile` promises that a file never put in place is gone with its object. Both promises matter most at the very last step, when the new text is fully written and only the rename remains. A missing folder probably stops the save long before that step, so the late failure has to be provoked on purpose.

I want two ways to provoke it. The first is an older file that another handle holds open without delete sharing. This is what a user meets when the previous report is still open in some other program. The second is a folder that has the chosen name and contains a file. In both cases the system should refuse to put a file there, and both need nothing beyond ordinary file calls, so the test stays usable on Windows and under Wine.

I considered marking the older file read-only instead. I leave that out because whether such a file may be replaced is a matter of policy that I would have to guess, and a test should not settle it by accident. A full disk or a write-protected mount would fail earlier, at the creation or the write, and would need special set-up. The open handle and the folder go straight to the step I care about.

For the open handle I add a small function, `OpenAsAnotherProgram`, that opens an existing file with `GENERIC_READ` and `FILE_SHARE_READ` and returns a `FileHandle`. Sharing reads is deliberate, because the test reads the older file's bytes while the handle is still open. Not sharing deletes is what blocks the replacement. `FileHandle` closes with its owner, so a failing assertion cannot leave the file held for the next test. I include `detection/DriveFiles.h` directly, since the tests now use that type by name.

The second weakness is in how the error box is checked. The present loop takes the text after the prefix and accepts it when it equals the system's text for any of four codes: path not found, file not found, access denied or not ready. For `E:\no existe\Zentavo registro.txt`, a box that blamed a drive that is not ready would therefore pass, although that is not what went wrong. The user would be sent looking in the wrong place, and the test would not notice.

The exact reason is easy to obtain. Calling `SaveLogFile` again with the same path and lines, while nothing has changed, fails for the same reason and returns the code. The box must then be the prefix, the path, a CR and `SystemText` of that code. For the missing folder I expect the code to be `ERROR_PATH_NOT_FOUND`, which is 3, and then only that code's text passes. Under the present lines, the texts of the other three codes would pass as well.

I keep the list of four codes for the two existing cases, now compared with the returned code itself. Without it, the test would accept any error as long as the box and the function agreed. Together the two checks are stricter than the present one: the code must be among the four, and the text must belong to that code. The owner, the error icon, the caption and the single box are all still checked.

Those box checks move into one function, `ExpectFailureBox`, because the new test needs the same ones. It also requires the code to be nonzero, so a second attempt that unexpectedly succeeds is reported as such. Its second check is an `ASSERT_EQ` on the number of boxes, which leaves the function before it touches the first element. The caller goes on after that, which is harmless, since it no longer reads the box itself.

In the new test I do not list which codes are acceptable. A refusal caused by an open file can probably be reported as access denied or as a sharing violation, depending on the system and on how the rename is asked for. Adding the second code to the existing list would loosen the check for the missing-folder cases. Requiring the box to give the reason `SaveLogFile` returns is both exact and independent of that difference.

After the refusal, the test compares three things: the listing of `E:`, the bytes of what was there, and the lines of the memo. With `registro ñandú.txt` holding "lo de antes", the listing must be that one name and the bytes must be the same eleven characters. For the folder, the file inside it plays the same part. By then two attempts have been made, one through the menu and one directly, so a temporary file forgotten by either would show in the listing.

Then the obstacle goes away: the handle is closed, or the folder is cleared. Choosing "Guardar..." again must write exactly `LogFileBytes(lines)` under the same name and show no further box. This pins down that a refused attempt leaves no state behind that spoils the next one, for instance a handle still open on the folder or the file. The recorder lives through both attempts, so the count of one box covers the second attempt too.

The same step deserves a check one level lower. The `ReplacingFile` test knows only two endings, given up and killed, chosen by a bool. In both, `Replace` is never called. I turn the bool into an enumeration with a third ending, in which `informe.json` is held open and `Replace` must return an error. If it returned 0, the lambda would give 5, and so the loop's comparison with 0 would fail. The handle is closed before the `ReplacingFile` object is destroyed, so the cleanup runs in the ordinary way.

The expectations after that loop already fit the third ending: only `informe.json` in the folder, still holding "el de antes". The process-killing case stays in its own branch with `EXPECT_EXIT`, because it must not end the test process itself. The comment above the test names the endings it covers, so it has to mention the refused rename as well. No program code is involved. If one of these checks fails, the thing to look at is the cleanup after a failed rename, not the test.

@@ -11,6 +11,7 @@
 #include <regex>
 
 #include "cleaning/ReplacingFile.h"
+#include "detection/DriveFiles.h"
 #include "detection/LongPath.h"
 #include "gui/FileDialog.h"
 #include "tests/support/FormsForTests.h"
@@ -262,6 +263,12 @@
     return bytes;
 }
 
+// An existing file open as another program may hold it: others can read it meanwhile,
+// but it cannot be replaced until the handle closes.
+FileHandle OpenAsAnotherProgram(const std::wstring& path) {
+    return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 std::vector<std::wstring> FolderEntries(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
@@ -427,6 +434,17 @@
     return reason.substr(0, reason.find_last_not_of(L"\r\n ") + 1);
 }
 
+// The one box of a save that failed with this error: where, and the system's own words for why.
+void ExpectFailureBox(const testing_support::MessageBoxRecorder& boxes, const std::wstring& path, DWORD error) {
+    EXPECT_NE(error, 0u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const auto& box = boxes.Boxes()[0];
+    EXPECT_EQ(box.owner, LogWindow->Handle());
+    EXPECT_TRUE(box.flags & MB_ICONERROR);
+    EXPECT_EQ(box.caption, gui::App().Title());
+    EXPECT_EQ(box.text, L"No se pudo guardar el registro en\r" + path + L"\r" + SystemText(error));
+}
+
 TEST_F(SaveLog, AFailedSaveSaysWhyAndLosesNothing) {
     const std::vector<std::wstring> lines{L"[9:05:07]  Programa Iniciado Correctamente", L"E:\\niño.lnk"};
     AppendLogLines(lines);
@@ -444,19 +462,13 @@
         answer_ = c.path;
         testing_support::MessageBoxRecorder boxes;
         ClickGuardar();
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        const auto& box = boxes.Boxes()[0];
-        EXPECT_EQ(box.owner, LogWindow->Handle());
-        EXPECT_TRUE(box.flags & MB_ICONERROR);
-        EXPECT_EQ(box.caption, gui::App().Title());
-        // Where, and the system's own words for why.
-        const std::wstring prefix = L"No se pudo guardar el registro en\r" + std::wstring(c.path) + L"\r";
-        ASSERT_EQ(box.text.substr(0, prefix.size()), prefix);
-        const std::wstring reason = box.text.substr(prefix.size());
+        // Tried again with nothing changed, it fails for the same reason: the one the box gave.
+        const DWORD error = SaveLogFile(c.path, lines);
+        ExpectFailureBox(boxes, c.path, error);
         bool known = false;
-        for (DWORD error : {ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NOT_READY})
-            known = known || reason == SystemText(error);
-        EXPECT_TRUE(known) << std::string(reason.begin(), reason.end());
+        for (DWORD expected : {ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NOT_READY})
+            known = known || error == expected;
+        EXPECT_TRUE(known) << error;
         EXPECT_EQ(LogWindow->Memo1.Lines(), lines);
         if (c.folder) {
             std::vector<std::wstring> entries = FolderEntries(c.folder);
@@ -466,34 +478,84 @@
     EXPECT_EQ(FileBytes(L"E:\\guardado antes.txt"), "lo de antes");
 }
 
+// The system may refuse to replace what holds the chosen name, when the whole text is
+// already written beside it: what was there stays, the new file goes, and the same save
+// succeeds once the name is free.
+TEST_F(SaveLog, ARefusedReplacementKeepsWhatHeldTheNameAndCanBeTriedAgain) {
+    const std::vector<std::wstring> lines{L"[9:05:07]  Programa Iniciado Correctamente", L"E:\\niño.lnk"};
+    AppendLogLines(lines);
+    answer_ = L"E:\\registro ñandú.txt";
+    const std::vector<std::wstring> onlyThatName{L"registro ñandú.txt"};
+    struct Case {
+        const char* what;
+        bool folder;
+    };
+    const Case cases[] = {{"an older file open in another program", false}, {"a folder of that name", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::ClearFolder(L"E:\\");
+        const std::wstring kept = c.folder ? answer_ + L"\\dentro.txt" : answer_;
+        if (c.folder) testing_support::MakeFolder(answer_);
+        testing_support::MakeFile(kept, "lo de antes");
+        FileHandle held;
+        if (!c.folder) {
+            held = OpenAsAnotherProgram(kept);
+            ASSERT_TRUE(held);
+        }
+        testing_support::MessageBoxRecorder boxes;
+        ClickGuardar();
+        ExpectFailureBox(boxes, answer_, SaveLogFile(answer_, lines));
+        EXPECT_EQ(FolderEntries(L"E:"), onlyThatName);
+        EXPECT_EQ(FileBytes(kept), "lo de antes");
+        EXPECT_EQ(LogWindow->Memo1.Lines(), lines);
+
+        // The other program closes the file, or the folder is taken away.
+        held = FileHandle();
+        if (c.folder) testing_support::ClearFolder(L"E:\\");
+        ClickGuardar();
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << "the second save says nothing";
+        EXPECT_EQ(FolderEntries(L"E:"), onlyThatName);
+        EXPECT_EQ(FileBytes(answer_), LogFileBytes(lines));
+    }
+}
+
 // The file made beside the chosen name goes as its handle closes until it takes that
-// name's place: a write given up, or a process killed before the rename (a command
-// line's run stopped while its report is written), leaves nothing beside the name, and
-// what held the name as it was.
+// name's place: a write given up, a rename the system refuses, or a process killed
+// before the rename (a command line's run stopped while its report is written), leaves
+// nothing beside the name, and what held the name as it was.
 TEST(ReplacingFile, NothingIsLeftBesideTheNameWhenTheRenameNeverCame) {
+    enum class Ending { GivenUp, Killed, Refused };
     // 0 once written; a failure's own code otherwise. Killed before it returns, as the
     // system kills a process: no destructor runs.
-    const auto writeAndStop = [](bool killed) {
+    const auto writeAndStop = [](Ending ending) {
         ReplacingFile file;
         if (file.OpenFolder(L"E:\\informe.json") || file.Create() || file.Write("{}\n")) return 3;
         // Written, it is there beside the chosen name.
         if (FolderEntries(L"E:").size() != 2) return 4;
-        if (killed) TerminateProcess(GetCurrentProcess(), 7);
+        if (ending == Ending::Killed) TerminateProcess(GetCurrentProcess(), 7);
+        if (ending == Ending::Refused) {
+            const FileHandle held = OpenAsAnotherProgram(L"E:\\informe.json");
+            if (!held || !file.Replace()) return 5;
+        }
         return 0;
     };
     struct Case {
         const char* what;
-        bool killed;
-    };
-    const Case cases[] = {{"given up", false}, {"the process killed", true}};
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"given up", Ending::GivenUp},
+        {"the process killed", Ending::Killed},
+        {"the rename refused", Ending::Refused},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::ClearFolder(L"E:\\");
         testing_support::MakeFile(L"E:\\informe.json", "el de antes");
-        if (c.killed)
-            EXPECT_EXIT(std::_Exit(writeAndStop(true)), testing::ExitedWithCode(7), "");
+        if (c.ending == Ending::Killed)
+            EXPECT_EXIT(std::_Exit(writeAndStop(Ending::Killed)), testing::ExitedWithCode(7), "");
         else
-            EXPECT_EQ(writeAndStop(false), 0);
+            EXPECT_EQ(writeAndStop(c.ending), 0);
         EXPECT_EQ(FolderEntries(L"E:"), std::vector<std::wstring>{L"informe.json"});
         EXPECT_EQ(FileBytes(L"E:\\informe.json"), "el de antes");
     }
